The launcher tests check the data folder only by what the started editor reports, so they do not show which rule chose it. The two other tools' starts do not check it at all. Untested too are an empty KORVANE_DATA, a Data folder without Textures, how far above the launcher the search reaches, the error for a KORVANE_DATA that names no folder, and a working folder that changes while the dialog is open. Please cover these cases, so that a tool quietly given the wrong data is noticed. The existing checks should stay.

The launcher passes a data folder to the programs it starts, and handsTheProgramItsDataFolder is the test about that. It installs the stand-in program, clicks the editor button and compares the fourth line of the marker file with an expected path. Its rows cover KORVANE_DATA, "../Data", a Data folder above the launcher, the installed data, and two cases where no folder is found. That is a good end-to-end check, but it sees only the final path and never why that path was chosen.

The reason is available. CKorvaneLauncherDlg has a public FindDataFolder, which returns a Korvane::KvDataFolder holding a folder, a rule and an error text. If I compare the rule as well, each existing row states which step of the search it is about. I therefore add a rule column there and check both rule and folder on the dialog before the click. The marker comparison stays, because it alone shows what really reaches the started program.

I make that check before the click on purpose. The search reads KORVANE_DATA from the environment of the running process, and the start is the step that passes that variable on. If I asked the dialog afterwards, the result might depend on how the start prepares the environment, which is a separate matter. Asked first, the dialog works only from what the test has set up.

The rule is an enum class, and I compare it as an int. The file already does this with int(QDialog::Rejected) as a column value, so it needs no metatype registration. I do not use the function that gives a rule's text. The wording of a rule is not the subject here, and the enum value is the more exact thing to pin down.

The returned folder needs care when it is compared. For KORVANE_DATA the search gives the folder as named, so the row with "envdata" may yield a relative path, whereas the program is told an absolute one. A small helper resolves the folder against the working folder, cleans it, and returns an empty string when no folder was found. The comparison then holds for a relative and an absolute answer alike, without weakening what it says about the location.

The three tool buttons are the second gap. startsAProgramBesideTheLauncher has rows for pyrelab, panelkit and terrafold, and after the start it looks at the program path, the working directory and the SIGXFSZ line. A launcher that told only the editor about the data would pass. I put a Data folder with Textures beside the stand-in and compare the fourth line in that test too, so all three rows cover it.

That test also needs a working folder of its own. "../Data" from the working folder comes before a Data folder beside the program, so a Data folder next to wherever the test happens to run could win. I create "run" inside the temporary folder and make it current, and its "../Data" does not exist. The existing comparison of the second marker line uses QDir::currentPath(), so it follows the new folder without a change.

For the search itself I add a table that asks the dialog directly and starts no program. Each row makes only the folders it lists, which is the opposite of the existing test, where every candidate exists and the order decides. With few folders present, a row can show that a candidate is rejected: a Data folder without Textures is passed over, while a folder named by KORVANE_DATA is taken even though it holds no Textures.

The distance above the launcher deserves both sides of its limit. The search goes up to three folders above the program's own. With the launcher in "tree/a/b/c" and the data in "tree/Data", three steps up reach "tree", so I expect that folder and KvDataRule::BesideProgram. With the launcher in "tree/a/b/c/d" it takes four steps, so I expect an empty folder and KvDataRule::None. The present rows only try two steps, from "tree/build/launcher", and would not notice a shorter or longer reach.

An empty KORVANE_DATA is another example. The present table uses "-" for an unset variable, "envdata" and "gone", but never an empty value. In the new row the variable is set to an empty string, the working folder is "work/run" and "work/Data/Textures" exists. The expected answer is "work/Data" by KvDataRule::WorkingFolder, with an empty error text. Treating the empty value as a named folder would give an error instead.

The error side needs its own test. The "gone" row shows that a bad value is passed on, but says nothing about the error the search returns. I let KORVANE_DATA name a missing path, a plain file, and a name with an escape character, while a usable "../Data" lies ready. Each case must find no folder, and its error must contain "gone", "KORVANE_DATA" and the phrase "does not exist or is not a folder". The raw escape character must not appear in it.

I also want to pin down when the search happens. Apply takes the working directory at the moment of the click, and the data folder should behave the same way. One test keeps a single dialog and moves from "first/run" to "idle/run" to "second/run", expecting "first/Data", then "tree/Data" above the launcher, then "second/Data". A click after the last move must hand on "second/Data". An answer remembered from the dialog's construction would fail that test.

One condition comes from the machine. If the engine's data is installed under /usr/local, a row that expects no folder finds one, and the present test skips its row in that case. My table has two such rows, so the path check moves into a helper that both tests call, with the same skip text. The rows that expect a folder are not skipped, because the installed place is searched last.

Nothing outside the tests changes, and no present check is dropped. The fixture already restores KORVANE_DATA, PATH and the working directory after each row, so the new tests can set them freely. The comment in init names a single test as the one that sets KORVANE_DATA again, which is no longer true, so I reword it. I also include tools/kvdatafolder.h directly, because the tests now use its types by name.

@@ -25,6 +25,7 @@
 #include "dialogtest.h"
 #include "korvanelauncherapp.h"
 #include "korvanelauncherdlg.h"
+#include "tools/kvdatafolder.h"
 
 namespace {
 
@@ -74,6 +75,26 @@
 const QByteArray FullOn = "<FullScreen>1<#FullScreen>\n";
 const QByteArray FullOff = "<FullScreen>0<#FullScreen>\n";
 
+using Korvane::KvDataFolder;
+using Korvane::KvDataRule;
+
+// Whether this machine has the engine's data installed. The search ends there, so a row that
+// expects no data folder at all cannot hold on such a machine.
+bool HasInstalledData()
+{
+    return QFileInfo::exists("/usr/local/share/korvane/Data/Textures");
+}
+
+// The folder a search gave as a clean absolute path, "" when it gave none. A folder named by
+// KORVANE_DATA may come back as it was given, relative to the working folder.
+QString AbsoluteFolder(const KvDataFolder &found)
+{
+    if (found.folder.empty())
+        return QString();
+    const QString sFolder = QFile::decodeName(found.folder.c_str());
+    return QDir::cleanPath(QDir::current().absoluteFilePath(sFolder));
+}
+
 } // namespace
 
 // Each test builds a real dialog, shows it, drives it with simulated clicks and keys, and checks
@@ -114,6 +135,11 @@
     void findsTheEditorInTheBuildTree();
     void handsTheProgramItsDataFolder_data();
     void handsTheProgramItsDataFolder();
+    void findsTheDataFolderByTheSharedRule_data();
+    void findsTheDataFolderByTheSharedRule();
+    void dataFolderThatIsNoFolderIsAnError_data();
+    void dataFolderThatIsNoFolderIsAnError();
+    void searchesTheDataFolderAnewEachTime();
     void missingProgramSaysSo_data();
     void missingProgramSaysSo();
     void programThatCannotStartSaysSo();
@@ -152,8 +178,8 @@
     // The data folder the launcher hands on is the test's to choose.
     m_bDataWasSet = qEnvironmentVariableIsSet("KORVANE_DATA");
     m_SavedData = qgetenv("KORVANE_DATA");
-    // Unset, so the data-folder search starts from a known state. handsTheProgramItsDataFolder
-    // sets it again for individual rows.
+    // Unset, so the data-folder search starts from a known state. The tests of that search set it
+    // again where a case needs it.
     qunsetenv("KORVANE_DATA");
     m_sSavedCurrent = QDir::currentPath();
 }
@@ -619,6 +645,11 @@
 
     const QString sOwn = Path("own");
     QVERIFY(InstallStandIn(sOwn, program));
+    // The data lies beside the launcher. The working folder is one without a "../Data", which
+    // would come first.
+    QVERIFY(QDir().mkpath(Path("own/Data/Textures")));
+    QVERIFY(QDir().mkpath(Path("run")));
+    QVERIFY(QDir::setCurrent(Path("run")));
     const QString sMarker = Path("marker");
     // The test program writes its own path, working directory, SIGXFSZ setting and data folder,
     // one per line, into the file named by this variable.
@@ -648,6 +679,8 @@
     QCOMPARE(lines.value(1), QFile::encodeName(QDir::currentPath()));
     // The launcher's own choice for the signal is not passed on.
     QCOMPARE(lines.value(2), QByteArray("SIGXFSZ default"));
+    // Each of the three tools is told where the data is, not the editor alone.
+    QCOMPARE(lines.value(3), QFile::encodeName(Path("own/Data")));
     QVERIFY(bStillIgnored);
     QVERIFY(dlg.m_Messages.isEmpty());
 
@@ -759,24 +792,30 @@
     QTest::addColumn<QString>("working");         // the launcher's working folder
     QTest::addColumn<QString>("launcherFolder");  // where the launcher lies
     QTest::addColumn<QString>("expected");        // what the program is told, "" unset
+    QTest::addColumn<int>("rule");                // the KvDataRule that gave the folder
 
     // A relative KORVANE_DATA is resolved against the working folder, here the temporary folder,
     // and handed on as an absolute path.
     QTest::newRow("KORVANE_DATA, made absolute")
-        << "envdata" << "" << "tree/build/launcher" << "envdata";
+        << "envdata" << "" << "tree/build/launcher" << "envdata"
+        << int(KvDataRule::Environment);
     // From working folder work/run, "../Data" resolves to work/Data.
     QTest::newRow("../Data from the working folder")
-        << "-" << "work/run" << "tree/build/launcher" << "work/Data";
+        << "-" << "work/run" << "tree/build/launcher" << "work/Data"
+        << int(KvDataRule::WorkingFolder);
     // From tree/build/launcher, the data folder two levels up, tree/Data, is found.
     QTest::newRow("the build tree's Data above the launcher")
-        << "-" << "" << "tree/build/launcher" << "tree/Data";
+        << "-" << "" << "tree/build/launcher" << "tree/Data"
+        << int(KvDataRule::BesideProgram);
     // From inst/bin, the search goes up one level to inst/share/korvane/Data.
     QTest::newRow("the installed data beside bin/")
-        << "-" << "" << "inst/bin" << "inst/share/korvane/Data";
-    QTest::newRow("none found: nothing handed on") << "-" << "" << "own" << "";
+        << "-" << "" << "inst/bin" << "inst/share/korvane/Data"
+        << int(KvDataRule::Installed);
+    QTest::newRow("none found: nothing handed on")
+        << "-" << "" << "own" << "" << int(KvDataRule::None);
     // A KORVANE_DATA that names no folder is passed on unchanged and not made absolute.
     QTest::newRow("KORVANE_DATA naming no folder passes on as it is")
-        << "gone" << "" << "tree/build/launcher" << "gone";
+        << "gone" << "" << "tree/build/launcher" << "gone" << int(KvDataRule::None);
 }
 
 void KorvaneLauncherTest::handsTheProgramItsDataFolder()
@@ -785,6 +824,7 @@
     QFETCH(QString, working);
     QFETCH(QString, launcherFolder);
     QFETCH(QString, expected);
+    QFETCH(int, rule);
 
     // Every candidate folder exists in every row, so only the search order decides which one is
     // handed on.
@@ -793,7 +833,7 @@
         QVERIFY(QDir().mkpath(Path(folder)));
     // A data folder installed on the machine would be found in the "none found" row, so that row
     // is skipped there.
-    if (expected.isEmpty() && QFileInfo::exists("/usr/local/share/korvane/Data/Textures"))
+    if (expected.isEmpty() && HasInstalledData())
         QSKIP("this machine has an installed data folder");
     QVERIFY(InstallStandIn(Path(launcherFolder), "pyrelab"));
     QVERIFY(QDir::setCurrent(Path(working)));
@@ -805,6 +845,10 @@
 
     RecordingLauncherDlg dlg;
     dlg.SetProgramFolder(Path(launcherFolder));
+    // The dialog itself names the folder and the rule that gave it, asked before anything starts.
+    const KvDataFolder found = dlg.FindDataFolder();
+    QCOMPARE(int(found.rule), rule);
+    QCOMPARE(AbsoluteFolder(found), found.Found() ? Path(expected) : QString());
     ShowAndWait(dlg);
     QTest::mouseClick(Control(dlg, 1005), Qt::LeftButton);
 
@@ -818,6 +862,133 @@
                             : expected == "gone" ? QByteArray("gone")
                                                  : QFile::encodeName(Path(expected));
     QCOMPARE(lines.value(3), told);
+    QVERIFY(dlg.m_Messages.isEmpty());
+}
+
+void KorvaneLauncherTest::findsTheDataFolderByTheSharedRule_data()
+{
+    QTest::addColumn<QString>("environment");     // KORVANE_DATA, "-" unset
+    QTest::addColumn<QStringList>("folders");     // the folders there are
+    QTest::addColumn<QString>("launcherFolder");  // where the launcher lies
+    QTest::addColumn<QString>("expected");        // the folder found, "" none
+    QTest::addColumn<int>("rule");                // the KvDataRule that gave it
+
+    // The working folder is work/run in every row, so "../Data" is work/Data.
+    QTest::newRow("KORVANE_DATA is taken without Textures")
+        << "envdata" << QStringList{"envdata", "work/Data/Textures"} << "own" << "envdata"
+        << int(KvDataRule::Environment);
+    QTest::newRow("an empty KORVANE_DATA counts as unset")
+        << "" << QStringList{"work/Data/Textures"} << "own" << "work/Data"
+        << int(KvDataRule::WorkingFolder);
+    QTest::newRow("../Data without Textures is passed over")
+        << "-" << QStringList{"work/Data", "tree/Data/Textures"} << "tree/build/launcher"
+        << "tree/Data" << int(KvDataRule::BesideProgram);
+    // The search looks beside the launcher and up to three folders above it.
+    QTest::newRow("Data right beside the launcher")
+        << "-" << QStringList{"own/Data/Textures"} << "own" << "own/Data"
+        << int(KvDataRule::BesideProgram);
+    QTest::newRow("Data three folders above")
+        << "-" << QStringList{"tree/Data/Textures"} << "tree/a/b/c" << "tree/Data"
+        << int(KvDataRule::BesideProgram);
+    QTest::newRow("Data four folders above is too far")
+        << "-" << QStringList{"tree/Data/Textures"} << "tree/a/b/c/d" << ""
+        << int(KvDataRule::None);
+    QTest::newRow("Data beside the launcher without Textures is passed over")
+        << "-" << QStringList{"inst/bin/Data", "inst/share/korvane/Data/Textures"} << "inst/bin"
+        << "inst/share/korvane/Data" << int(KvDataRule::Installed);
+    QTest::newRow("installed data without Textures is passed over")
+        << "-" << QStringList{"inst/share/korvane/Data"} << "inst/bin" << ""
+        << int(KvDataRule::None);
+}
+
+void KorvaneLauncherTest::findsTheDataFolderByTheSharedRule()
+{
+    QFETCH(QString, environment);
+    QFETCH(QStringList, folders);
+    QFETCH(QString, launcherFolder);
+    QFETCH(QString, expected);
+    QFETCH(int, rule);
+
+    if (expected.isEmpty() && HasInstalledData())
+        QSKIP("this machine has an installed data folder");
+    // Only the row's own folders exist, so a candidate that is passed over shows.
+    for (const QString &sFolder : folders + QStringList{launcherFolder, "work/run"})
+        QVERIFY(QDir().mkpath(Path(sFolder)));
+    QVERIFY(QDir::setCurrent(Path("work/run")));
+    if (environment != "-")
+        qputenv("KORVANE_DATA",
+                QFile::encodeName(environment.isEmpty() ? environment : Path(environment)));
+
+    RecordingLauncherDlg dlg;
+    dlg.SetProgramFolder(Path(launcherFolder));
+    const KvDataFolder found = dlg.FindDataFolder();
+    QCOMPARE(int(found.rule), rule);
+    QCOMPARE(AbsoluteFolder(found), expected.isEmpty() ? QString() : Path(expected));
+    // Finding nothing is no error; only a folder asked for by name can be one.
+    QVERIFY2(found.error.empty(), found.error.c_str());
+}
+
+void KorvaneLauncherTest::dataFolderThatIsNoFolderIsAnError_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<bool>("plainFile"); // a file lies there under the name
+
+    QTest::newRow("nothing there") << "gone" << false;
+    QTest::newRow("a plain file") << "gone" << true;
+    QTest::newRow("a name with a control character") << "gone\x1b[2J" << false;
+}
+
+void KorvaneLauncherTest::dataFolderThatIsNoFolderIsAnError()
+{
+    QFETCH(QString, name);
+    QFETCH(bool, plainFile);
+
+    // A usable "../Data" lies ready, so a quiet fall-back to it would show.
+    QVERIFY(QDir().mkpath(Path("work/Data/Textures")));
+    QVERIFY(QDir().mkpath(Path("work/run")));
+    QVERIFY(QDir::setCurrent(Path("work/run")));
+    if (plainFile)
+        QVERIFY(WriteAll(Path(name), "not a folder\n"));
+    qputenv("KORVANE_DATA", QFile::encodeName(Path(name)));
+
+    RecordingLauncherDlg dlg;
+    dlg.SetProgramFolder(Path("own"));
+    const KvDataFolder found = dlg.FindDataFolder();
+    QVERIFY(!found.Found());
+    QVERIFY(found.folder.empty());
+    // The error names the folder, where the name came from and what is wrong with it.
+    const QByteArray error = QByteArray::fromStdString(found.error);
+    for (const char *part : {"gone", "KORVANE_DATA", "does not exist or is not a folder"})
+        QVERIFY2(error.contains(part), error.constData());
+    QVERIFY(!error.contains('\x1b'));
+}
+
+void KorvaneLauncherTest::searchesTheDataFolderAnewEachTime()
+{
+    for (const char *folder : {"first/Data/Textures", "first/run", "second/Data/Textures",
+                               "second/run", "idle/run", "tree/Data/Textures"})
+        QVERIFY(QDir().mkpath(Path(folder)));
+    QVERIFY(InstallStandIn(Path("tree/build/launcher"), "pyrelab"));
+    const QString sMarker = Path("marker");
+    qputenv("KV_STANDIN_MARKER", QFile::encodeName(sMarker));
+
+    QVERIFY(QDir::setCurrent(Path("first/run")));
+    RecordingLauncherDlg dlg;
+    dlg.SetProgramFolder(Path("tree/build/launcher"));
+    ShowAndWait(dlg);
+    QCOMPARE(AbsoluteFolder(dlg.FindDataFolder()), Path("first/Data"));
+    // Nothing lies at "../Data" from here, so the folder above the launcher is next.
+    QVERIFY(QDir::setCurrent(Path("idle/run")));
+    QCOMPARE(AbsoluteFolder(dlg.FindDataFolder()), Path("tree/Data"));
+    QVERIFY(QDir::setCurrent(Path("second/run")));
+    QCOMPARE(AbsoluteFolder(dlg.FindDataFolder()), Path("second/Data"));
+
+    // A start goes by the working folder at the moment of the click, as Apply does.
+    QTest::mouseClick(Control(dlg, 1005), Qt::LeftButton);
+    QTRY_VERIFY_WITH_TIMEOUT(QFileInfo::exists(sMarker), 10000);
+    const QList<QByteArray> lines = ReadAll(sMarker).split('\n');
+    QCOMPARE(lines.value(1), QFile::encodeName(Path("second/run")));
+    QCOMPARE(lines.value(3), QFile::encodeName(Path("second/Data")));
     QVERIFY(dlg.m_Messages.isEmpty());
 }
 
